When a split copy is merged back, the other copies in its centre-merged group are merged and erased along with it, but they get less care than the split copy. If one of them is frozen while its original is free, the frozen fixity is lost. Offsets built on it keep an erased node as their base. Only the direction group of the last node merged into is checked again. Each merged copy should pass on its frozen fixity, and plain copies also their offsets and direction check. Split copies of offsets must still leave offsets and directions alone.

A split copy does not return to its target alone. `merge_split_group` collects the cluster around the split copy and the cluster around the target, pairs the members by `get_original()`, and calls `merge_pair` for each pair. `merge_pair` ends with `from->erase()`, so whatever a copy carried and nobody moved is gone after that call.

Three pieces of work sit outside the pairing loop, and each looks at one node only. `zrv2_split_finish` collects the nodes derived from `split` and re-bases the offsets among them onto `target`. Step 4 of `merge_split_group` compares the fixity of `split` with that of its original and freezes `target`. Step 7 checks the direction group of `last_target`, which is simply the node that the loop merged into last.

Take a group of two copies, c1 and c2, with originals o1 and o2, where c1 is the split copy and o1 is the target. Suppose c2 has fixity `kFixityFrozen`, o2 has `kFixityFree`, and one offset e is built on c2. Today step 4 looks at c1 and o1 only. The loop then merges c2 into o2 and erases c2, so o2 is still `kFixityFree` and nothing in this merge has given e a new base. Under the new code o2 becomes `kFixityFrozen` and e is re-based onto o2 before c2 is erased.

The direction check has a similar hole. If the loop merges c1 into o1 and then c2 into o2, `last_target` is o2, and the direction group of o1 is never asked about. When o2 is a node without directions of its own and o1 is the one with parallels to keep, the check probably finds nothing to do. Which group gets checked therefore depends on the marking order of the cluster, and that order says nothing about directions.

I considered calling the finishing routine once per copy in the group, but the first call merges the whole cluster, so the others would already be erased by then. The right place is the moment a pair is merged, because `from` and `to` are both known and both still alive. I therefore put a small `merge_member` step in front of `merge_pair`. Both branches of the loop go through it, including the branch for a copy without a partner that merges into its own original.

The fixity rule itself does not change. It moves into `carry_frozen_fixity`, with the same four conditions: the copy is frozen, it has an original, that original is free, and the receiving node is not frozen yet. For a member that is its own original the rule does nothing, because one node cannot be frozen and free at once.

I keep the early application of that rule to `split` and `target`, before the clusters are collected. `mark_merged_group` may take fixity into account, and moving the assignment behind it could change the cluster. In the usual case, where the split copy is paired with `target`, the second application inside the loop finds the node already frozen and has no effect.

For the same reason the offsets of the split copy still move onto `target` at the start of `zrv2_split_finish`. Its re-basing loop becomes `rebase_offsets`, which the group merge uses for the remaining members. When the loop reaches the split copy, its offsets have already gone to `target`, so the count should be zero and the helper returns at once.

The two entry points need different treatment, and one bool no longer describes it. The finishing routine for the split copy of an offset promises that offsets stay on their bases and that directions are not checked again, and the offset node kind depends on it. I replace the bool with a small options structure and two named constants, `kCopyMerge` and `kOffsetMerge`, so the call sites say which rule they follow. Frozen fixity is outside the options, because step 4 already applies on both paths.

A group started by a plain copy can also contain the copy of an offset. For such a member I leave whatever is built on it where it is, by asking `is_offset_g_node()` before re-basing. That keeps the promise of the offset path for each member as well, and does not let the kind of the first copy decide for all of them.

For directions I need a list of the nodes merged into rather than one pointer. Two details matter here. Two copies without partners can share an original, so the same target may turn up twice and should be checked once. A node that received a merge might also be merged away later, and then it must not be read. `note_merge_target` handles both: it removes `from` and `to` from the list and then puts `to` at the back. It runs before `merge_pair`, while both pointers are still valid.

The check then walks the list from the back, so the node that is checked today is still the first one checked, and the others follow. Each check keeps the present sequence: mark the group, unmark it, and call `rebuild_implied_parallels(1)` only when the first call reports a change. If two targets belong to one direction group, the second check should normally find nothing left to change. That still has to be confirmed in `mark_direction_group`. The price is one extra check, with a marking and an unmarking walk, per additional target, which should be small because these groups are probably small.

A caller will notice the difference only in groups with more than one merged copy, apart from the rare case where the split copy is paired with a node other than `target`, which now receives the frozen fixity as well. With a single pair whose receiving node is `target`, the fixity is set once, the offsets move once, and the target list holds one entry, so one direction check runs as before. The spline split variant finishes through `zrv2_split_finish` too, so it gains the same behaviour without any change of its own. The pairing and the order in which pairs merge are the same as now.

A test should build a group of two copies where the second is frozen over a free original, and expect that original to be frozen after the merge through either entry point. A second case should put an offset on the second copy and expect its base to be the second original after `zrv2_split_finish`. For the offset entry point, the test should check that no re-basing takes place. A last case should make the member with implied parallels merge first, so that it is not the last target, and expect its direction group to be rebuilt when the merge changes it.

@@ -3,6 +3,7 @@
 
 #include "nodes/geometry/split_copy_g_node.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "geometry/caches/position_cache.h"
@@ -54,6 +55,53 @@
     node->mark_merged_group(mark, nullptr);
   }
   for (std::size_t i = stack.count(); i-- > 0;) out.push_back(stack.at(i));  // in marking order
+}
+
+// What the merge of a split copy's group does beside merging the pairs and keeping frozen fixities.
+struct group_merge_options {
+  bool move_offsets;        // offsets built on a merged copy move onto the node it merges into
+  bool recheck_directions;  // the direction groups of the nodes merged into are checked again
+};
+constexpr group_merge_options kCopyMerge = {true, true};
+constexpr group_merge_options kOffsetMerge = {false, false};
+
+// The offsets built on `from` get `to` as their base.
+void rebase_offsets(ZRV2_g_node* from, ZRV2_g_node* to) {
+  if (zrv2_offset_count(from) <= 0) return;
+  ZRV2_stack<ZRV2_g_node> derived;
+  from->collect_derived_nodes(derived, 1, 0);
+  for (std::size_t i = 0; i < derived.count(); ++i) {
+    ZRV2_g_node* const node = derived.at(i);
+    if (node != nullptr && node->is_offset_g_node() != 0) node->update_offset_base(to);
+  }
+}
+
+// A copy that is frozen while its original is free leaves the frozen fixity to `to`.
+void carry_frozen_fixity(ZRV2_g_node* from, ZRV2_g_node* to) {
+  ZRV2_g_node* const original = from->get_original();
+  if (from->fixity == kFixityFrozen && original != nullptr && original->fixity == kFixityFree &&
+      to->fixity != kFixityFrozen)
+    to->fixity = kFixityFrozen;
+}
+
+// Keeps the nodes merged into, each once and the latest at the back; `from` is about to be erased
+// and must not stay among them.
+void note_merge_target(std::vector<ZRV2_g_node*>& targets, ZRV2_g_node* from, ZRV2_g_node* to) {
+  targets.erase(std::remove_if(targets.begin(), targets.end(),
+                               [&](ZRV2_g_node* node) { return node == from || node == to; }),
+                targets.end());
+  targets.push_back(to);
+}
+
+// Checks the direction group of `node` again; its implied PARALLELs are rebuilt when it changed.
+void recheck_direction_group(ZRV2_g_node* node) {
+  int changed = 0;
+  {
+    ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(node));
+    changed = node->mark_direction_group(mark, 0, nullptr);
+    node->mark_direction_group(mark, 1, nullptr);
+  }
+  if (changed != 0) node->rebuild_implied_parallels(1);
 }
 
 bool ends_share_identity(ZRV2_d_node* d) {
@@ -111,6 +159,16 @@
   from->erase();
 }
 
+// Merges one copy of a group into `to`. What the copy passes on is taken first, as merge_pair erases
+// it. Offsets built on a copy that is an offset itself stay where they are.
+void merge_member(ZRV2_g_node* from, ZRV2_g_node* to, const group_merge_options& options,
+                  std::vector<ZRV2_g_node*>& targets) {
+  carry_frozen_fixity(from, to);
+  if (options.move_offsets && from->is_offset_g_node() == 0) rebase_offsets(from, to);
+  note_merge_target(targets, from, to);
+  merge_pair(from, to);
+}
+
 }  // namespace
 
 // ---- Shared split protocol ----
@@ -150,47 +208,40 @@
 
 namespace {
 
-// The merge of a split copy's centre-merged group into the target's; with `recheck_directions` the
-// direction group of the last target is checked again afterwards.
-void merge_split_group(ZRV2_g_node* split, ZRV2_g_node* split_original, ZRV2_g_node* target, bool recheck_directions);
+// The merge of a split copy's centre-merged group into the target's. Every merged copy passes on its
+// frozen fixity; `options` says what else is done for the copies and the nodes they merge into.
+void merge_split_group(ZRV2_g_node* split, ZRV2_g_node* split_original, ZRV2_g_node* target,
+                       const group_merge_options& options);
 
 }  // namespace
 
 void zrv2_split_finish(ZRV2_g_node* split, ZRV2_g_node* split_original, ZRV2_g_node* target) {
   if (split == nullptr || target == nullptr || target == split) return;
-  // 2. Offsets built on the split copy move onto the target.
-  if (zrv2_offset_count(split) > 0) {
-    ZRV2_stack<ZRV2_g_node> derived;
-    split->collect_derived_nodes(derived, 1, 0);
-    for (std::size_t i = 0; i < derived.count(); ++i) {
-      ZRV2_g_node* const node = derived.at(i);
-      if (node != nullptr && node->is_offset_g_node() != 0) node->update_offset_base(target);
-    }
-  }
-  merge_split_group(split, split_original, target, true);
+  // 2. Offsets built on the split copy move onto the target; those of the other copies of its group
+  // follow as the copies merge.
+  rebase_offsets(split, target);
+  merge_split_group(split, split_original, target, kCopyMerge);
 }
 
 void zrv2_split_finish_offset(ZRV2_g_node* split, ZRV2_g_node* split_original, ZRV2_g_node* target) {
   if (split == nullptr || target == nullptr || target == split) return;
-  merge_split_group(split, split_original, target, false);
+  merge_split_group(split, split_original, target, kOffsetMerge);
 }
 
 namespace {
 
-void merge_split_group(ZRV2_g_node* split, ZRV2_g_node* split_original, ZRV2_g_node* target, bool recheck_directions) {
+void merge_split_group(ZRV2_g_node* split, ZRV2_g_node* split_original, ZRV2_g_node* target,
+                       const group_merge_options& options) {
   // 3. Only nodes that stand for one root merge.
   if (target != split_original && split_root(split) != split_root(target)) return;
-  // 4.
-  ZRV2_g_node* const original = split->get_original();
-  if (split->fixity == kFixityFrozen && original != nullptr && original->fixity == kFixityFree &&
-      target->fixity != kFixityFrozen)
-    target->fixity = kFixityFrozen;
+  // 4. The target takes the frozen fixity before the clusters are gathered.
+  carry_frozen_fixity(split, target);
   // 5-6. Pair the two clusters member by member through their originals.
   std::vector<ZRV2_g_node*> from_cluster;
   std::vector<ZRV2_g_node*> to_cluster;
   merged_cluster(split, from_cluster);
   merged_cluster(target, to_cluster);
-  ZRV2_g_node* last_target = nullptr;
+  std::vector<ZRV2_g_node*> targets;  // the nodes merged into, the latest at the back
   for (ZRV2_g_node* from : from_cluster) {
     ZRV2_g_node* const wanted = from->get_original();
     auto it = to_cluster.begin();
@@ -201,27 +252,19 @@
       // into its own original all the same. Left alone, it would leave its size and the freedom
       // behind, and every later cut of the same figure would add one more.
       if (target == split_original && wanted != nullptr && wanted != from && wanted->get_original() == wanted) {
-        merge_pair(from, wanted);
-        last_target = wanted;
+        merge_member(from, wanted, options, targets);
       }
       continue;
     }
     ZRV2_g_node* const to = *it;
     to_cluster.erase(it);
     if (to == from) continue;
-    last_target = to;
-    merge_pair(from, to);  // may erase the split copy itself: nothing of it is read afterwards
-  }
-  // 7.
-  if (recheck_directions && last_target != nullptr) {
-    int changed = 0;
-    {
-      ZRV2_auto_reset_flag mark(zrv2_walk::pool_of(last_target));
-      changed = last_target->mark_direction_group(mark, 0, nullptr);
-      last_target->mark_direction_group(mark, 1, nullptr);
-    }
-    if (changed != 0) last_target->rebuild_implied_parallels(1);
-  }
+    merge_member(from, to, options, targets);  // may erase the split copy itself: nothing of it is read afterwards
+  }
+  // 7. The members of a group can lie in different direction groups: each node merged into is
+  // checked, the latest first.
+  if (options.recheck_directions)
+    for (auto node = targets.rbegin(); node != targets.rend(); ++node) recheck_direction_group(*node);
 }
 
 }  // namespace
